The code that turns site results into events repeats itself. The time-stamped event lines are put together separately in several places, in more than one way, and their texts are picked by bare string-table numbers. The test that an index names a site in both lists is spelled out three times. Appending to the status text and counting body bytes are mixed into longer functions. Please give each of these rules a single home with readable text ids, so that a later change cannot miss a copy. Events, logs, counters and what the view receives must stay as they are.

The trouble here is repetition, not a wrong result. A stamped event line is a text from the string table, then `Stamp()`, then "\r\n". The stopped, started and finished results build it with `assign` and two `append` calls on `eventText`. `BrokenLink` builds the same shape by concatenating temporaries, and `SpeedTick` does so again for its own local string. Whoever changes the shape of such a line has to find five spots, two of which look different from the other three.

The texts themselves are chosen by bare numbers: 180 and 190 to 196. In the switch, the case label tells the reader what 190 is, but in `ProgressEvent` and `SpeedTick` the meaning of 180 and 196 has to be worked out from the arguments. The constants at the top of the file already name the status range and `kStatusTextBase`, so named ids for the event texts follow a habit that the file has.

The index rule is the second repeated thing. `HandleResult` rejects an index that is negative, or not below `MonitorCount()`, or not below the size of `sites_`. `SpeedTick` and `SchedulerTick` both carry the positive form of the same rule as their loop condition. I want one predicate, `HasSite`, that serves the guard and the two loops. It takes the index, the monitor count and the site vector.

I considered computing the smaller of the two sizes once before each loop, which would be shorter still. However, both loops currently read both sizes again on each pass, and their bodies call out: `SpeedTick` calls `view_.SiteEvent`, and `SchedulerTick` calls `ControlMonitor`. If one of those calls ever shortened a vector, a count taken up front would run past its end. Keeping the predicate in the loop condition preserves the re-evaluation, and its cost is a couple of comparisons.

A concrete case for the guard: with `MonitorCount()` at 3, two records in `sites_` and `siteIndex` 2, the present condition returns because 2 is not below 2. `HasSite(2, 3, sites_)` is false for the same reason, so `HandleResult` still returns. Index -1 is dealt with before the guard and never reaches it, and an index of -2 fails the `index >= 0` part. In the loops `i` starts at 0, so that part is always true there.

The natural home for such helpers might seem to be private members of `MonitorEngine`, but that would mean declaring them in the class, and none of them needs the engine's state beyond what can be passed in. Free functions in the anonymous namespace, next to `LogsDetail`, keep the work local to this source and leave the class interface alone. The price is that the caller passes `Stamp()` and `MonitorCount()` explicitly, which I find acceptable because it shows what each helper depends on.

For the stamped line I prefer a function that fills a given string over one that returns a new string. The three `assign` and `append` chains reuse the storage of `eventText`, and a returned string would lose that. `SetStampedLine` therefore takes the target by reference and the text as a `std::string_view`. The view accepts both the `const char*` from `Text` and the `std::string` from `FormatText`. In `SpeedTick` the formatted temporary lives until the end of the full expression, so the view stays valid during the call.

For example, a site with 1500 in `bytesThisSecond` gets a `kb` of 1. Today the line is the speed text formatted with 1, plus the stamp, plus "\r\n". Afterwards `SetStampedLine` receives the same formatted text and the same stamp, and produces the same characters. In `BrokenLink` the local `stamp` reference has to stay, because `alert.BrokenLink` takes it as well. There the stamp is still fetched after `brokenLinks` is incremented, and the log line is still written before the alert is asked.

The finished result has two branches that each end in `CheckEnded` with a different verdict. I read `gotResponse` once into a local named `answered`, let the branches do only what really differs, and then reset `gotResponse` and call `CheckEnded` once. The unanswered branch does not reset the flag today, but it is only entered when the flag is already 0, so writing 0 there changes nothing. The order within each path is kept: for a broken link, `BrokenLink` runs first, then the site's `health.brokenLinks` is incremented, and only then does `CheckEnded` run. That matters because a view that reads the health when it is notified must find the raised count.

The status text rule moves into `AddToStatusText`: clear the text once it holds more than `kDetailLines` lines, append the event, and add its line feeds to `statusLines`. With `statusLines` at 11 and an event of "x\r\n", the present lines clear the text, set the count to 1, append, and end at 2, since `CountLines` gives 2 for that event. The helper goes through the same steps. At exactly 10 the text is not cleared, and the count rises to 11, as it does now. That is consistent with an existing test that expects a detail text of 11 lines.

While doing this I also make `kDetailLines` an `int`. It was a `std::size_t`, which forced a cast of `statusLines` at its point of use. `statusLines` is an `int` that starts at 1 and is then increased or set back to 1, so the comparison gives the same answer in signed arithmetic and the cast can go.

Counting body bytes is a separate job from composing the progress text, so it becomes `CountBodyBytes`, and `ProgressEvent` calls it last. An early return replaces the nested condition: a report that is neither `kStatusBeginDownload` nor `kStatusDownloading`, or one without a course, leaves both the site's byte count and the course untouched. For positions 1000, 4096 and 500 on a fresh course, the present code adds 1000, then 3096, then nothing, and leaves the position at 500. The new function does the same, because the position is still stored after the comparison, whether or not it grew.

I deliberately leave some similar-looking code alone. `RESULT_CALL_FAILED` uses a text without a stamp, so it gets a named id but not the stamped helper. The progress line ends in "\r\n" without a stamp too, and it stays as it is. The pair of a detail log and `view_.SiteEvent` appears in both `HandleResult` and `SpeedTick`, but the former may call `ShowDetailText` between the two. Folding them together would either change the order of the view's calls or need a flag, and neither is an improvement.

No caller has to change: the settings dialog still reports an interval change through `HandleResult`, and the timers still call `AnimationTick` and `SchedulerTick`. Since the result must be the same, the existing result-handling tests are the first safeguard. The points most worth pinning are the clearing at 11 lines, a finish with and without a response together with its verdict and counters, a body position that moves backwards, and an index that is present in only one of the two vectors. The last of these probably needs a deliberate mismatch between the engine and its site list in the test's setup.

@@ -16,7 +16,56 @@
 constexpr int kStatusTextBase = 126;
 // Once a site's status text holds more than this many lines, it is cleared before the next event
 // is added.
-constexpr std::size_t kDetailLines = 10;
+constexpr int kDetailLines = 10;
+
+// The string table's ids of the event texts. The stopped, started, broken-link, finished and
+// speed texts are followed by the stamp.
+constexpr int kProgressText = 180;
+constexpr int kStoppedText = 190;
+constexpr int kStartedText = 191;
+constexpr int kBrokenLinkText = 192;
+constexpr int kFinishedText = 193;
+constexpr int kCallFailedText = 194;
+constexpr int kIntervalText = 195;
+constexpr int kSpeedText = 196;
+
+// Whether index names a site in both vectors, since a removal may already have taken it from
+// either one.
+bool HasSite(int index, int monitorCount, const std::vector<SiteRecord>& sites) {
+    return index >= 0 && index < monitorCount && index < static_cast<int>(sites.size());
+}
+
+// Makes line the text, the stamp and a line end, reusing the storage line already has.
+void SetStampedLine(std::string& line, std::string_view text, const std::string& stamp) {
+    line.assign(text).append(stamp).append("\r\n");
+}
+
+// Adds an event to the site's status text and keeps statusLines in step with it.
+void AddToStatusText(SiteMonitor& monitor, const std::string& event) {
+    // With statusLines at 11, the text is cleared and the count set back to 1 before the new
+    // event is appended, so the page shows a fresh run of lines.
+    if (monitor.statusLines > kDetailLines) {
+        monitor.statusText.clear();
+        monitor.statusLines = 1;
+    }
+    monitor.statusText += event;
+    // An event ends in "\r\n", so CountLines minus 1 is the number of line feeds it adds.
+    monitor.statusLines += CountLines(event) - 1;
+}
+
+// Each fetch's body position is counted against its own last one, so the site's bytes are
+// its own whatever other fetches report meanwhile.
+void CountBodyBytes(SiteMonitor& monitor, const ProgressReport& report, FetchCourse* course) {
+    const bool body =
+        report.statusCode == kStatusBeginDownload || report.statusCode == kStatusDownloading;
+    if (!body || course == nullptr) return;
+    // Only growth is counted: positions 1000 then 4096 add 3096. A smaller position adds
+    // nothing but becomes the new base.
+    if (report.progress > course->position) {
+        monitor.bytesThisSecond += report.progress - course->position;
+    }
+    course->position = report.progress;
+}
 
 // Both flags must be exactly 1. When logging is on but logAllDetail is 0, BrokenLink writes the
 // broken-link line itself, so that line reaches the log once either way.
@@ -55,24 +104,12 @@
         if (code == RESULT_SPEED_TICK) SpeedTick();
         return;
     }
-    // Both vectors are checked, since a report may name an index that a removal has already taken
-    // from either one.
-    if (siteIndex < 0 || siteIndex >= MonitorCount() ||
-        siteIndex >= static_cast<int>(sites_.size())) {
-        return;
-    }
+    // A late report may name a site that is already gone.
+    if (!HasSite(siteIndex, MonitorCount(), sites_)) return;
     SiteMonitor& monitor = *monitors_[static_cast<std::size_t>(siteIndex)];
     SiteRecord& site = sites_[static_cast<std::size_t>(siteIndex)];
     if (SiteEventText(monitor, site, code, report, outcome, course)) {
-        // With statusLines at 11, the text is cleared and the count set back to 1 before the new
-        // event is appended, so the page shows a fresh run of lines.
-        if (static_cast<std::size_t>(monitor.statusLines) > kDetailLines) {
-            monitor.statusText.clear();
-            monitor.statusLines = 1;
-        }
-        monitor.statusText += eventText;
-        // eventText ends in "\r\n", so CountLines minus 1 is the number of line feeds it adds.
-        monitor.statusLines += CountLines(eventText) - 1;
+        AddToStatusText(monitor, eventText);
         if (LogsDetail(site)) Log(site, eventText);
         // The Statistics page follows the site whose stored address matches. statisticsBytes takes
         // that site's bytes so far this second for the graph.
@@ -92,36 +129,37 @@
         case RESULT_INTERVAL_CHANGED:
             // An interval change is logged and shown whatever the log settings are, but returning
             // false keeps it out of the site's status text.
-            eventText = FormatText(Text(195), site.intervalSeconds);
+            eventText = FormatText(Text(kIntervalText), site.intervalSeconds);
             Log(site, eventText);
             view_.SiteEvent(monitor.siteIndex, eventText);
             return false;
         case RESULT_STOPPED:
-            eventText.assign(Text(190)).append(Stamp()).append("\r\n");
+            SetStampedLine(eventText, Text(kStoppedText), Stamp());
             return true;
         case RESULT_STARTED:
-            eventText.assign(Text(191)).append(Stamp()).append("\r\n");
+            SetStampedLine(eventText, Text(kStartedText), Stamp());
             // Cleared at each start, so the finish is judged only on responses reported after it.
             monitor.gotResponse = 0;
             return true;
-        case RESULT_FINISHED:
+        case RESULT_FINISHED: {
             ++finishedFetches;
             // A fetch that ended without any report at or past kStatusRedirecting counts as a
             // broken link and a down verdict.
-            if (monitor.gotResponse == 0) {
+            const bool answered = monitor.gotResponse != 0;
+            if (answered) {
+                SetStampedLine(eventText, Text(kFinishedText), Stamp());
+            } else {
                 BrokenLink(monitor, site);
                 ++monitor.health.brokenLinks;
-                CheckEnded(monitor.siteIndex, Verdict::kDown, outcome);
-            } else {
-                eventText.assign(Text(193)).append(Stamp()).append("\r\n");
-                monitor.gotResponse = 0;
-                CheckEnded(monitor.siteIndex, Verdict::kUp, outcome);
             }
-            return true;
+            monitor.gotResponse = 0;
+            CheckEnded(monitor.siteIndex, answered ? Verdict::kUp : Verdict::kDown, outcome);
+            return true;
+        }
         // A failed call marks the site down without a stamp and without adding to finishedFetches
         // or the broken-link counts.
         case RESULT_CALL_FAILED:
-            eventText = Text(194);
+            eventText = Text(kCallFailedText);
             CheckEnded(monitor.siteIndex, Verdict::kDown, outcome);
             return true;
         default:
@@ -136,7 +174,7 @@
 void MonitorEngine::BrokenLink(SiteMonitor& monitor, SiteRecord& site) {
     ++brokenLinks;
     const std::string& stamp = Stamp();
-    eventText = std::string(Text(192)) + stamp + "\r\n";
+    SetStampedLine(eventText, Text(kBrokenLinkText), stamp);
     if (site.logEnabled == 1 && site.logAllDetail == 0) Log(site, eventText);
     // The view is repainted only when alert.BrokenLink returns a paint.
     if (const auto paint =
@@ -163,36 +201,26 @@
     eventText = Text(kStatusTextBase + static_cast<int>(report.statusCode));
     eventText += report.serviceText ? report.serviceText : "";
     if (report.progressMax != 0) {
-        eventText += FormatText(Text(180), static_cast<unsigned long>(report.progress),
+        eventText += FormatText(Text(kProgressText), static_cast<unsigned long>(report.progress),
                                 static_cast<unsigned long>(report.progressMax));
     }
     eventText += "\r\n";
     // Any report at or past kStatusRedirecting shows the server answered, which FINISHED later
     // reads.
     if (report.statusCode >= kStatusRedirecting) monitor.gotResponse = 1;
-    // Each fetch's body position is counted against its own last one, so the site's bytes are
-    // its own whatever other fetches report meanwhile.
-    const bool body =
-        report.statusCode == kStatusBeginDownload || report.statusCode == kStatusDownloading;
-    if (body && course != nullptr) {
-        // Only growth is counted: positions 1000 then 4096 add 3096. A smaller position adds
-        // nothing but becomes the new base.
-        if (report.progress > course->position) {
-            monitor.bytesThisSecond += report.progress - course->position;
-        }
-        course->position = report.progress;
-    }
+    CountBodyBytes(monitor, report, course);
 }
 
 void MonitorEngine::SpeedTick() {
     statisticsBytes = 0;
-    for (int i = 0; i < MonitorCount() && i < static_cast<int>(sites_.size()); ++i) {
+    for (int i = 0; HasSite(i, MonitorCount(), sites_); ++i) {
         SiteMonitor& monitor = *monitors_[static_cast<std::size_t>(i)];
         if (monitor.bytesThisSecond == 0) continue;
         // The kilobytes are truncated. 1500 bytes show as 1, and 1000 bytes show as 0, yet they
         // are still reported because the byte count was not zero.
         const auto kb = static_cast<int>(static_cast<std::int64_t>(monitor.bytesThisSecond) / 1024);
-        const std::string text = FormatText(Text(196), kb) + Stamp() + "\r\n";
+        std::string text;
+        SetStampedLine(text, FormatText(Text(kSpeedText), kb), Stamp());
         const SiteRecord& site = sites_[static_cast<std::size_t>(i)];
         if (LogsDetail(site)) Log(site, text);
         view_.SiteEvent(i, text);
@@ -222,7 +250,7 @@
     heldLines_.reset();
     log_.CheckDay();
     heldLines_.emplace(log_);
-    for (int i = 0; i < MonitorCount() && i < static_cast<int>(sites_.size()); ++i) {
+    for (int i = 0; HasSite(i, MonitorCount(), sites_); ++i) {
         if (sites_[static_cast<std::size_t>(i)].active != 1) continue;
         SiteMonitor& monitor = *monitors_[static_cast<std::size_t>(i)];
         ++monitor.elapsedSeconds;
